Make `FindNearestEnemy` cheaper when a crowd stands within range. Today an enemy of the wanted kind that comes nearer than the best so far costs a square root and a call to `isInGameplay()`, even though a later, nearer enemy usually replaces it. A search with a zero or negative range still walks the whole list, although nothing can qualify. Towers and soldiers depend on this search, so the wasted work grows with the battle. The enemy returned must stay the same in every case, including ties, enemies exactly at the range, and nearer enemies outside the play rectangle.

`FindNearestEnemy` walks `LIST_ENEMY_IN_GAMEPLAY` once and keeps `best`, the distance that the next enemy has to beat. A squared distance at or above `farSquared` is skipped without a root, which handles the far part of the crowd well. What remains expensive is the near part, because an enemy that passes that test pays for `delta.Length()`, and an accepted one also pays for `isInGameplay()`.

The cost depends on the order of the list. If the enemies in range happen to be listed from farthest to nearest, each one beats the one before it, and the search takes a root and asks about the play rectangle for every one of them. That order is plausible for a column that has already walked past a tower, since the earliest born is probably the farthest along the road. Towers search with `ENEMY_KIND::All` and soldiers with `ENEMY_KIND::Infantry`, each over the same list, so the waste is multiplied by the number of searchers.

Take a range of 3 from the origin and four enemies on the x axis at 2.5, 2, 1.5 and 1, listed in that order and all inside the play rectangle. The present loop takes four roots and calls `isInGameplay()` four times, and only the last answer matters. The squared distances are 6.25, 4, 2.25 and 1, which are far enough apart to order the enemies without a root.

The tempting shortcut is to compare squared distances alone, but that can change results. Two slightly different squared values can round to the same float root, and the strict comparison then keeps the earlier enemy, whereas a squared comparison would pick the later one. Since the result has to stay identical, I keep the rounded comparison for close calls and settle the clear ones on either side of it.

The existing margin of 1/65536 already does this on the far side, and the same margin works on the near side. A relative gap of that size between squared distances leaves about half of it between the roots, which is far more than float rounding can hide. I put both bounds in a small file-local class, `Reach`. `Covers` refuses at or above the far bound, accepts below the near bound, and compares roots only between them. A NaN squared distance fails both quick tests and then the root comparison, so it is refused as it is today.

The limit needs some care, because it starts as the given range and later becomes the distance of an accepted enemy. Squaring the range in float and taking the root again might not give the range back, so `Reach` holds the original value for its first comparisons. After `Lower` it holds the squared distance and takes the root only if a close call needs it, then keeps that root for later ones. The near bound uses a multiplication, because a division on every acceptance would give back much of what avoiding the root saves.

The play rectangle is a separate matter. An accepted enemy lowers the limit even when it is outside the rectangle, and the result is the last accepted enemy that is inside. So I cannot simply check the nearest one at the end and return null if it fails, because an earlier accepted enemy may be the right answer. Skipping off-screen enemies before lowering the limit would also be wrong, since it would let later enemies qualify that are refused today.

I therefore hold accepted enemies back in order in a second local class, `NearerOnes`, and ask about them from the newest backwards, stopping at the first one inside. For example, A is at distance 2 and inside, B is at 1 and outside, and C is at 1.5 and inside. The present loop accepts A, lowers the limit to 1 at B without changing the result, refuses C and returns A. The new loop holds A and B, refuses C against the same limit, then asks B, asks A, and returns A.

The list of accepted enemies can be as long as the crowd, and I do not want an allocation in every search. A fixed array of eight is enough: when a ninth enemy arrives, the eight are settled first and the answer is remembered, and anything found later replaces it. With a hundred successive improvements, all inside the rectangle, that means 13 calls to `isInGameplay()` instead of 100. If all of them are outside, each is still asked exactly once, so the worst case makes no more calls than today. Raw pointers are sufficient because they live only for the duration of the search.

For a range that is zero, negative or NaN, `d < best` can never hold, because a distance is never negative. The present code still visits every handle and reads every position before it returns null. With a range of -3 the squared limit even comes out near 9, so close enemies also get as far as the root. Returning null up front gives the same answer and avoids the walk.

I leave the kind check after the distance test. Testing it first would read `DATA` for far enemies that are now dismissed on position alone, and that could cost more than it saves when most of a wave is of the wanted kind. The list, its indices and the function's signature stay as they are, so callers need no changes.

Tests should pin down equivalence rather than speed. With a range of 2, an enemy at distance 2 has a squared distance of 4, which falls between the two bounds; the roots compare equal and the search returns null, as now. Enemies at (2, 0) and (0, 2) must still give the first one listed. I also want a run of more than eight successively nearer enemies where only the first is inside the rectangle, because that checks that an answer survives the settling of a full array. A randomised comparison with a plain loop covers the remaining cases.

@@ -9,6 +9,8 @@
 #include "battle/the_enemy_pooling.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "battle/enemy.h"
 #include "battle/game_data.h"
@@ -110,6 +112,67 @@
   return e->iIndexInGameplay >= 0 && static_cast<size_t>(e->iIndexInGameplay) < list.size() &&
          list[static_cast<size_t>(e->iIndexInGameplay)].get() == e;
 }
+
+// How near the next enemy has to come. Covers answers as comparing the two distances in float
+// would, but takes roots only when the squared distances are too close to tell without them.
+class Reach {
+ public:
+  explicit Reach(float range) : limit_(range) { SetBand(static_cast<double>(range) * range); }
+
+  bool Covers(float squared) {
+    if (squared >= far_) return false;
+    if (squared < near_) return true;
+    if (limitIsSquared_) {
+      limit_ = std::sqrt(limit_);
+      limitIsSquared_ = false;
+    }
+    return std::sqrt(squared) < limit_;
+  }
+
+  void Lower(float squared) {
+    limit_ = squared;
+    limitIsSquared_ = true;
+    SetBand(squared);
+  }
+
+ private:
+  // Wider than any rounding of a root. For a range of 3 the band runs from about 8.99986 to
+  // 9.00014: 9.0001 lies in it and is refused by the roots, since its own is just above 3.
+  static constexpr double kMargin = 1.0 / 65536.0;
+  void SetBand(double squared) {
+    near_ = squared * (1.0 - kMargin);
+    far_ = squared * (1.0 + kMargin);
+  }
+
+  float limit_;  // the range as given, or the last lowered distance, squared until its root is needed
+  bool limitIsSquared_ = false;
+  double near_ = 0, far_ = 0;
+};
+
+// Enemies that each came nearer than the one before. They are held back so that the play
+// rectangle is asked about the nearest first, and about the others only when that one is outside.
+class NearerOnes {
+ public:
+  void Add(Enemy* e) {
+    if (count_ == held_.size()) Settle();
+    held_[count_++] = e;
+  }
+
+  // The last one added that is in the play rectangle; null when none is.
+  Enemy* Settle() {
+    while (count_ > 0)
+      if (Enemy* e = held_[--count_]; e->isInGameplay()) {
+        found_ = e;
+        count_ = 0;
+      }
+    return found_;
+  }
+
+ private:
+  std::array<Enemy*, 8> held_{};
+  size_t count_ = 0;
+  Enemy* found_ = nullptr;  // from those settled earlier, all farther than the ones held
+};
 }  // namespace
 
 // A second born event for an enemy already listed changes nothing, so it cannot occupy two slots.
@@ -145,22 +208,17 @@
 // Returns null when nothing qualifies. Distances must be strictly below the range, so an enemy
 // exactly at the limit is left out, and of two equally near ones the earlier in the list wins.
 Enemy* TheEnemyPooling::FindNearestEnemy(eng::Vec2 _fromPos, float _range, ENEMY_KIND eKindOfEnemy) const {
+  // No distance is strictly below such a range (or a NaN), so the crowd need not be walked.
+  if (!(_range > 0)) return nullptr;
   size_t n = LIST_ENEMY_IN_GAMEPLAY.size();
-  float best = _range;
-  Enemy* result = nullptr;
-  // Most of the crowd is far: a squared distance beyond the reach, with a margin wider than
-  // any rounding, rules one out without the square root; the rest compare as they always have.
-  constexpr double kMargin = 1.0 + 1.0 / 65536.0;
-  // For a range of 3 this is about 9.00014. A squared distance of 9.0001 passes this coarse test
-  // but is then refused by the exact one, since its root is just above 3.
-  double farSquared = static_cast<double>(best) * best * kMargin;
+  Reach reach(_range);
+  NearerOnes nearer;
   for (size_t i = 0; i < n; ++i) {
     Enemy* e = LIST_ENEMY_IN_GAMEPLAY[i].get();
     if (!e) continue;
     const eng::Vec2 delta = e->GetCurrentPos() - _fromPos;
-    if (static_cast<double>(delta.x * delta.x + delta.y * delta.y) >= farSquared) continue;
-    float d = delta.Length();
-    if (!(d < best)) continue;
+    const float squared = delta.x * delta.x + delta.y * delta.y;
+    if (!reach.Covers(squared)) continue;
     bool accepted = false;
     switch (eKindOfEnemy) {
       case ENEMY_KIND::All: accepted = true; break;
@@ -169,11 +227,10 @@
     }
     if (!accepted) continue;
     // An accepted enemy lowers the reach even when it is outside the play rectangle.
-    best = d;
-    farSquared = static_cast<double>(best) * best * kMargin;
-    if (e->isInGameplay()) result = e;
-  }
-  return result;
+    reach.Lower(squared);
+    nearer.Add(e);
+  }
+  return nearer.Settle();
 }
 
 KEL_REGISTER_COMPONENT(TheEnemyPooling);
